The shop settings come only from the school's app_settings table, so an installation that works on a copy of the school's data also talks to the school's live shop. Let the INI file override any of these settings for one installation, in a section ONLINE_SHOP_LOCAL that uses the table's names. An INI that names its own shop domain or user name must not get the stored user name or password. Order parameters from the INI must still carry the version placeholder, but must not change the table. The status log should name the overridden settings. Without that section, nothing changes.

Today the `read` lambda in `ReadShopSettings` has one source. It sets `ident`, opens the query and returns the stored value, or the default when the value is empty. A test installation that runs on a copy of the school's data therefore gets the same `ShopDomain`, `userInterface` and `pwdInterface` as the live one. The way out is to change rows in `app_settings`, and those changes are lost with the next copy or, worse, made in the real database by mistake.

The INI file is the natural place for something that belongs to one installation. The shop password's key already comes from there, and `IniFile` notices a file changed on disk before each read, so an override counts from the next shop task on. I give the overrides their own section, `ONLINE_SHOP_LOCAL`, instead of adding the names to `ONLINE_SHOP`. An existing INI may already hold lines in the old section that nobody expects to take effect, and a new section name cannot collide with them.

The lookup goes into `read` itself, because each setting passes through it. The lambda first asks `LocalSetting`, and a non-empty answer is returned without touching the query. An empty answer falls through to the table, so a key left blank in the INI means "not overridden", in line with how an empty stored value is already treated. The alternative is a second pass that overwrites fields of `ShopSettings` after the table has been read. That would repeat the whole list of names and would have to treat the enciphered password separately.

The account needs more than a key-by-key override. Suppose the INI holds only `ShopDomain=test.example`. With a plain override the test shop would receive the school's stored user name and password, which do not belong to it. So I compute `ownAccount`, which is true when the INI names a domain or a user name, and pass it to `read` for `userInterface` and `pwdInterface`. With it set, a name missing from the INI yields an empty string and the table is not asked. For that example `s.user` is the school's user under the present lines, and it is empty under the new ones until the INI supplies one.

An INI that gives only `pwdInterface` does not set `ownAccount`. The stored user name is then kept and the password comes from the INI, which suits an installation that uses the same account with a different password. The text in the INI has to be enciphered just like the stored one, because `Decipher` with `ShopPasswordKey` runs afterwards on whichever text was chosen. The call to `RememberSecret` also follows, so an overridden password is masked like a stored one.

The order parameters hold the one real trap. After the reads, `CheckParamsImportOrdersShopOV` is called on `s.paramsImportOrders`, and when the placeholder is missing it replaces the text and also writes the replacement to `app_settings`. If I left that call alone, an INI value such as `for_ov_skischule=True&debug=1` would make a test installation overwrite the school's row, although that row may be perfectly good. An override meant for one machine must not leak into shared data.

I therefore split the check from the storing. `EnsureVersionParam` holds the test for `&ov_import_version=%s` and the replacement text, and it returns whether it replaced anything. `CheckParamsImportOrdersShopOV` calls it and goes on to the `UPDATE OR INSERT` only when it did, so its behaviour for its callers stays the same. For parameters from the INI, `ReadShopSettings` calls `EnsureVersionParam` alone. The example value becomes `for_ov_skischule=true&ov_import_version=%s` in memory, and no write happens.

That example loses `debug=1`, because the replacement is for the whole text and not an addition to it. I keep this rule for the INI too. Two rules for the same parameter text would be harder to explain, and an INI value that contains `&ov_import_version=%s` is kept exactly as written, so someone who wants an extra parameter has a way to get it. Changing how stored text is replaced is a separate question, and it would alter what schools get today.

The commit after the reads needs care as well. At present the query has always been opened by then, so a transaction is running. If the INI supplies every setting, the query is never opened and its transaction never starts. I do not want to rely on what `commit()` does with a transaction that is not active, so I guard it with `active()`. When at least one value comes from the table, the commit happens as before and still precedes the check that may write.

A forgotten override would be confusing: the table says one domain and the agent uses another. So `read` records each overridden name in `localIdents`, and one status log line lists them, for example `INI ONLINE_SHOP_LOCAL used for ShopDomain, userInterface`. It holds names only, no values. The same set decides whether the order parameters came from the INI. That is more reliable than asking the file a second time, since the file could have changed in between. A `std::set` of `std::string_view` is enough here because the names passed to `read` are string literals.

Without the new section, `LocalSetting` returns an empty string for each name, `ownAccount` is false and `localIdents` stays empty. Every setting then takes the old path through the query, the order parameters go through `CheckParamsImportOrdersShopOV`, and no extra log line appears. The shop tasks and the existing tests call `ReadShopSettings(dm)` with the same signature, so they need no change.

Tests should pin down a few things. A domain in the INI wins over the stored one, while a path that is not overridden still comes from the table. With that domain alone, user and password are empty; with only `pwdInterface` given, the stored user remains. Order parameters in the INI without the placeholder come back completed, and the row in `app_settings` is the same before and after. An INI that gives all thirteen settings should read without an error, which covers the guarded commit.

@@ -1,12 +1,14 @@
 /*
  * Reads the shop's connection settings from the app_settings table one key at a time, giving each
- * missing or empty value its default. After that read is committed, it makes sure the order
- * parameters carry the version placeholder, and that check may write a replacement on a separate
- * transaction. The stored password is then deciphered with the INI's key, or with the default key,
- * and handed to the data module as a secret.
+ * missing or empty value its default. A value in the INI's ONLINE_SHOP_LOCAL section goes before
+ * the stored one, for this installation only. After that read is committed, it makes sure the
+ * order parameters carry the version placeholder, and for stored parameters that check may write
+ * a replacement on a separate transaction. The password is then deciphered with the INI's key, or
+ * with the default key, and handed to the data module as a secret.
  */
 #include "shop/shop_settings.h"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +49,26 @@
     return key;
 }
 
+// Settings of this installation alone, named as in app_settings. They have a section of their
+// own, so that a line already standing in ONLINE_SHOP keeps its meaning.
+constexpr const char* kLocalSection = "ONLINE_SHOP_LOCAL";
+
+// Empty when the INI does not override the setting.
+std::string LocalSetting(Tdm_data& dm, const char* ident) {
+    return dm.defaultIni->readString(kLocalSection, ident, "");
+}
+
+// Text that already contains the placeholder is left unchanged. Any other text is replaced as a
+// whole, not appended to, so other parameters it held are dropped. True when it was replaced.
+bool EnsureVersionParam(std::string& params) {
+    constexpr std::string_view kVersionParam = "&ov_import_version=%s";
+    if (params.find(kVersionParam) != std::string::npos) {
+        return false;
+    }
+    params = "for_ov_skischule=true&ov_import_version=%s";
+    return true;
+}
+
 }  // namespace
 
 ShopSettings ReadShopSettings(Tdm_data& dm) {
@@ -63,7 +85,19 @@
         "WHERE section = 'ONLINE_SHOP' AND ident = :ident");
     // The same statement is reopened for each key. A missing row and an empty value both give the
     // default, so user and password end up empty when they are not stored.
-    const auto read = [&q](const char* ident, const char* defaultValue) {
+    // A value the INI gives for this installation is taken first and its name is kept; with
+    // `localOnly` the table is not asked at all.
+    std::set<std::string_view> localIdents;
+    const auto read = [&dm, &q, &localIdents](const char* ident, const char* defaultValue,
+                                              bool localOnly = false) {
+        const std::string local = LocalSetting(dm, ident);
+        if (!local.empty()) {
+            localIdents.insert(ident);
+            return local;
+        }
+        if (localOnly) {
+            return std::string(defaultValue);
+        }
         q->set("ident", ident);
         q->open();
         std::string value = q->eof() ? "" : q->field(0u).valueOr("");
@@ -71,8 +105,12 @@
         return value.empty() ? std::string(defaultValue) : value;
     };
     std::string enciphered;
-    s.user = read("userInterface", "");
-    enciphered = read("pwdInterface", "");
+    // The school's account belongs to the school's shop: with a domain or user name of the
+    // installation's own, user and password both come from the INI, empty when not given there.
+    const bool ownAccount = !LocalSetting(dm, "ShopDomain").empty() ||
+                            !LocalSetting(dm, "userInterface").empty();
+    s.user = read("userInterface", "", ownAccount);
+    enciphered = read("pwdInterface", "", ownAccount);
     s.domain = read("ShopDomain", "");
     s.urlImportOrders = read("urlImportOrders", "interface/orders/get_orders_json");
     s.paramsImportOrders = read("paramsImportOrders", "for_ov_skischule=True&ov_import_version=%s");
@@ -85,9 +123,25 @@
     e.paramsDeleteEvent = read("paramsDeleteEvent", "external_id=%s&commit=True");
     e.urlExportEvents = read("urlExportEvent", "interface/events/add_or_edit_event");
     e.paramsExportEvents = read("paramsExportEvents", "event_json=%s&commit=True");
-    q->transaction().commit();
-    // After the reading transaction: the replacement is written on a transaction of its own.
-    CheckParamsImportOrdersShopOV(dm, s.paramsImportOrders);
+    // Not started when the INI gave every setting.
+    if (q->transaction().active()) {
+        q->transaction().commit();
+    }
+    if (localIdents.contains("paramsImportOrders")) {
+        // Completed in memory only: the table belongs to the school, not to this installation.
+        EnsureVersionParam(s.paramsImportOrders);
+    } else {
+        // After the reading transaction: the replacement is written on a transaction of its own.
+        CheckParamsImportOrdersShopOV(dm, s.paramsImportOrders);
+    }
+    if (!localIdents.empty()) {
+        std::string names;
+        for (const std::string_view ident : localIdents) {
+            names += names.empty() ? "" : ", ";
+            names += ident;
+        }
+        dm.LogDebugMsg("LoadShopSettings", "INI ONLINE_SHOP_LOCAL used for " + names);
+    }
     try {
         s.password = Decipher(enciphered, ShopPasswordKey(dm));
     } catch (const std::invalid_argument&) {
@@ -99,14 +153,11 @@
     return s;
 }
 
-// Text that already contains the placeholder is left unchanged. Any other text is replaced as a
-// whole, not appended to, so other parameters it held are dropped.
+// A replaced text is also stored for the school; text with the placeholder writes nothing.
 void CheckParamsImportOrdersShopOV(Tdm_data& dm, std::string& params) {
-    constexpr std::string_view kVersionParam = "&ov_import_version=%s";
-    if (params.find(kVersionParam) != std::string::npos) {
+    if (!EnsureVersionParam(params)) {
         return;
     }
-    params = "for_ov_skischule=true&ov_import_version=%s";
     auto q = dm.CreateDataSet();
     try {
         q->setSql(
